The BSP draft status line says only that the project has local edits and that Write BSP sends the selected pattern. It does not say which patterns were edited, so a user who changed several must open them one by one to find what still differs from the import, and can easily miss one. The status should end by naming the edited patterns of SEQ 1, SEQ 2 and DRUM, numbered from 1, with consecutive patterns shown as a range. The existing wording should stay in front, and a draft without edits should read exactly as it does today.

Today draftStatus builds one sentence from the draft's name and a single question: whether heldDraft->edits() is empty. An empty map gives " | Local project snapshot", and anything else gives " | Local edits | Write BSP to send the selected pattern". Both are followed by the reminder to save the Live Set. One changed step in one pattern therefore produces the same text as hundreds of changes spread over every part.

That matters because of what the text tells the user to do. A Write sends the selected pattern, so the user has to select each edited pattern in turn. The status announces that work exists, but not where it is. The draft already knows the answer, because edits() holds the project key of every value that differs from the import, and a project key contains the pattern. The information is simply dropped when the sentence is built.

The first question is how to get from a key to a part and a pattern. The documented form of a key is numbers joined by underscores, for example "26_105_5_2_33", and BspProjectDraft::key makes one from a part, a parameter, a pattern, a track and a step. I could parse the first and third numbers and translate them with a table of my own, but that would repeat knowledge that belongs to key. I would also have to assume how key numbers the parts and whether it shifts the pattern number.

So I go the other way and let key do the translation. For each of the three parts and sixteen patterns I ask it for the key with track and step set to -1, which its contract says leaves both out. The result should be exactly the leading part, pattern included, of every key in that pattern. I then compare it with the first three numbers of the edited keys. This relies on the pattern being the third number, which the argument order and the sample key suggest, and which a test should confirm.

The parameter is the one argument I cannot enumerate in advance, so I collect it from the edited keys themselves. I read the number between the first and second underscore with jsonInteger, which the project text layer already offers for whole-number tokens. The leading parts and the parameters go into two sets. Many edited steps of one pattern share the same leading part, so the sets stay small, and the number of generated keys is bounded by 48 times the number of distinct parameters instead of growing with the number of edits.

sentValue already looks at the parameter of a key: it finds the first underscore and compares what follows with "_105_". Once there is a helper that returns the parameter, two separate readings of the same position would be awkward, so sentValue uses the helper too. Its result has to stay the same. For "26_105_5_2_33" with value 1, both forms give 127. For a key that stops at "26_105", the present comparison fails for lack of the closing underscore, and the helper returns an empty text, so the value 1 stays 1 in both.

The wording needs some care as well. The part names SEQ 1 and SEQ 2 end in a digit, so "SEQ 1 3" would be ambiguous, and I put a colon after the name. Patterns are numbered from 0 in the code, but the status is read by a person, so I print them from 1. Consecutive patterns are joined into a range, because a draft edited throughout would otherwise add sixteen numbers per part to a single status line. Parts without edits are left out.

Take a draft named "Set A" with edits in DRUM patterns 0, 1 and 3. Today the status is "Set A | Local edits | Write BSP to send the selected pattern. Save the Live Set to retain local edits." Afterwards the same text is followed by " Edited patterns: DRUM: 1-2, 4." If SEQ 1 pattern 2 is edited too, the ending becomes " Edited patterns: SEQ 1: 3; DRUM: 1-2, 4." The parts always come in the order SEQ 1, SEQ 2, DRUM.

I append the list instead of inserting it after "Local edits". The existing text then remains an unbroken beginning of the new one, so anything that looks for those phrases still finds them. The lane code takes the result of draftStatus as an optional text, and that type does not change. A check that compares the whole status of an edited draft for equality would notice the extra sentence, which is the intended difference.

The edge cases are few. Without edits both sets are empty, no pattern matches, the list is empty and nothing is appended, so the snapshot status is unchanged. The same guard covers an edited key that matches no part and pattern: it adds nothing to the list, and the general "Local edits" wording still stands. The message for a failed restore and the empty result for a missing draft are returned earlier and are not affected. At the top end, the range search checks the bound before it looks at the next pattern, so pattern 16 can close a range safely.

The set of leading parts holds views into the keys of the draft's own edit map, which avoids copying every key. That is safe because they live only inside the function that builds the list, while the draft is passed by const reference. The class guards the draft with its own lock, and draftStatus presumably holds it for the whole call, as it must already do to read the name and the edits. I considered keeping the finished text between calls, but that would need new state in the class for a modest amount of work.

A test should install a draft, check that the status without edits is the same as before, and then edit a value in one pattern and expect that pattern's number, counted from 1. Further cases should cover two neighbouring patterns and a separate one, edits in two parts to fix the order and the separators, and pattern 16 as the end of a range. Setting a value back to its imported one removes the edit, so the pattern should then leave the list. One edited value with a track and step, and one without them, would confirm that both kinds of key are matched.

@@ -3,7 +3,11 @@
 #include "platform/Json.h"
 #include "transfer/bsp/BspDraftEdits.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::tamberlin
@@ -12,6 +16,10 @@
 {
 // A saved timing cache is a few kilobytes; its source name is a file name.
 constexpr std::size_t maxSavedTimingBytes = std::size_t{1} << 20;
+
+// The parts of a project by their number, as the status line names them, and their patterns.
+constexpr std::array<const char*, 3> partNames{"SEQ 1", "SEQ 2", "DRUM"};
+constexpr std::size_t patternsPerPart = 16;
 
 // A top-level key of the settings group 3, the DRUM note map and its neighbours ("112_3").
 bool isDrumSettingKey(const std::string& key)
@@ -21,6 +29,27 @@
         return false;
     const auto number = std::string_view(key).substr(0, key.size() - suffix.size());
     return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The second number of a project key, its parameter ("105" of "26_105_5_2_33"); empty for a key
+// of fewer than three numbers.
+std::string_view paramOf(std::string_view key)
+{
+    const auto first = key.find('_');
+    if (first == std::string_view::npos)
+        return {};
+    const auto second = key.find('_', first + 1);
+    return second == std::string_view::npos ? std::string_view() : key.substr(first + 1, second - first - 1);
+}
+
+// The first three numbers of a project key, which all values of one parameter in one pattern
+// share ("26_105_5" of "26_105_5_2_33"); a shorter key as a whole.
+std::string_view patternHeadOf(std::string_view key)
+{
+    auto end = key.find('_');
+    for (int found = 1; found < 3 && end != std::string_view::npos; ++found)
+        end = key.find('_', end + 1);
+    return key.substr(0, end);
 }
 
 // The note-map members of a draft as its exported text holds them. Export never changes the
@@ -46,10 +75,55 @@
 // form of a step that is on.
 int sentValue(const std::string& key, int value)
 {
-    constexpr std::string_view stepState = "_105_";
-    const auto param = key.find('_');
-    const bool isStepState = param != std::string::npos && key.compare(param, stepState.size(), stepState) == 0;
+    const bool isStepState = paramOf(key) == "105";
     return isStepState && value == 1 ? 127 : value;
+}
+
+// The marked patterns counted from 1, neighbours joined ("1-3, 7"); empty for none.
+juce::String patternList(const std::array<bool, patternsPerPart>& marked)
+{
+    const auto number = [](std::size_t index) { return juce::String(static_cast<int>(index + 1)); };
+    juce::StringArray ranges;
+    for (std::size_t first = 0; first < marked.size(); ++first)
+    {
+        if (!marked[first])
+            continue;
+        auto last = first;
+        while (last + 1 < marked.size() && marked[last + 1])
+            ++last;
+        ranges.add(last == first ? number(first) : number(first) + "-" + number(last));
+        first = last;
+    }
+    return ranges.joinIntoString(", ");
+}
+
+// The patterns that hold local edits, by part ("SEQ 1: 3; DRUM: 1-2, 4"); empty for none. The
+// draft makes the keys to compare with, so how a key numbers parts and patterns stays its own.
+juce::String editedPatternsText(const BspProjectDraft& draft)
+{
+    std::set<std::string_view> heads;
+    std::set<int> params;
+    for (const auto& [key, value] : draft.edits())
+    {
+        heads.insert(patternHeadOf(key));
+        if (const auto param = jsonInteger(paramOf(key)))
+            params.insert(*param);
+    }
+    juce::StringArray parts;
+    for (std::size_t part = 0; part < partNames.size(); ++part)
+    {
+        std::array<bool, patternsPerPart> edited{};
+        for (std::size_t pattern = 0; pattern < edited.size(); ++pattern)
+            edited[pattern] = std::any_of(params.begin(), params.end(), [&](int param) {
+                const auto head =
+                    BspProjectDraft::key(static_cast<int>(part), param, static_cast<int>(pattern), -1, -1);
+                return heads.contains(head.toStdString());
+            });
+        const auto list = patternList(edited);
+        if (list.isNotEmpty())
+            parts.add(juce::String(partNames[part]) + ": " + list);
+    }
+    return parts.joinIntoString("; ");
 }
 } // namespace
 
@@ -166,10 +240,15 @@
         return "Could not restore BSP draft: " + restoreError;
     if (heldDraft == nullptr)
         return std::nullopt;
-    return heldDraft->name() +
-           (heldDraft->edits().empty() ? " | Local project snapshot"
-                                       : " | Local edits | Write BSP to send the selected pattern") +
-           ". Save the Live Set to retain local edits.";
+    auto text = heldDraft->name() +
+                (heldDraft->edits().empty() ? " | Local project snapshot"
+                                            : " | Local edits | Write BSP to send the selected pattern") +
+                ". Save the Live Set to retain local edits.";
+    // A Write sends one pattern: the list tells which ones to select for it.
+    const auto patterns = editedPatternsText(*heldDraft);
+    if (patterns.isNotEmpty())
+        text += " Edited patterns: " + patterns + ".";
+    return text;
 }
 
 std::optional<juce::String> BspLaneData::savedTiming() const
